The demo can show the front-end a text screen and a VGA graphics mode, but it has no way to bring up the picture of the Clipper board, although the front-end is meant to show that too. Add a `--clipper` option that puts this board beside the VGA. With it, the key 'c' should show a picture on the board's display, wait for a key and draw some more. Esc then ends the program there, and another key returns to the text screen. `--clipper` and `--ignore-esc` should work together in either order. Without `--clipper`, 'c' stays an ordinary key.

The demo builds its board from `vga::Board::video_seven_vram()` and nothing else, so the `clipper` field of that `Board` keeps its default of false and the machine has no Clipper board. The front-end's own description says that it shows two kinds of picture, a VGA graphics mode and the Clipper board's display. The demo can therefore give a front-end test only the first kind. The second has its own frame buffer and its own monitor switch, so drawing in a VGA mode does not stand in for it.

I want the board to be optional. The front-end tests probably type letters and look for the "key N" line, and a 'c' that always started a drawing would change what such a script sees. With an option, `board.clipper()` is null by default, and the condition `key == 'c' && board.clipper()` lets the key fall through to the `snprintf` as it does today. I also prefer setting `clipper` on the existing board to using `Board::vga_and_clipper()`. That one is a plain VGA without the extension calls, so 'g' would probably stop working whenever the option is given.

The option parsing has to change as well. Today `ignore_esc` comes from `argv[1]` alone, so a second option has nowhere to go. With the arguments `--clipper --ignore-esc`, the present expression compares "--clipper" with "--ignore-esc" and yields false, and Esc would end the program. A loop over the arguments sets both flags in either order. An unknown argument is still ignored silently. One small consequence is that `--ignore-esc` now counts in any position, not just the first.

For the drawing I send command words with `write_word()`, which the board offers publicly. Going through port 330h from emulated code would need another machine-code stub like the one for the video BIOS, and it would exercise the port path, not the front-end. The key handler follows the shape of 'g': one rectangle, `front->progress()`, a key wait, a second rectangle, and then either the end or the return to text. A test script written for 'g' can thus be adapted with little effort.

I do not want the picture to depend on the board's power-on state, so I set up what the drawing uses. Palette entry 0 becomes black and entry 15 becomes white, with each component at its 4-bit maximum of 15. The window is set to the full display from `width()` and `height()`, which with the default 1280 by 1024 means x 0 to 1279 and y 0 to 1023. Then command 07h clears it and 06h selects colour 15. All of this comes before D0h, because a clear while the display is on counts as replacing the picture the user sees, and a front-end may listen for that. A second 'c' also starts from an empty display this way.

D0h is a toggle, so every switch to the board needs a matching switch back before the loop continues. The Esc path deliberately leaves the board showing, so that the end of a program in that state can be tested, just as 'g' ends in graphics. With `--ignore-esc`, Esc at that wait is like any other key and takes the return path. Coming back needs no call to `draw_text_screen()`, since the handler writes nothing to the PC's adapter, and the next key wait brings the text screen up to date.

As an example, take the key 'c', code 99, with `--clipper` given. Under the present lines the argument has no effect and row 5 shows "key 99". Under the new lines the Clipper display shows a white rectangle at x 128 to 383 and y 100 to 299, counted from the bottom line. After the next key a second one is drawn at x 640 to 895 and y 350 to 499. Without the option the result is still "key 99".

A test should pin down the picture at the first key wait, including that y runs upwards, and the text screen after a return with an ordinary key. It should also cover ending with Esc while the board is showing, pressing 'c' twice in one run, and both orders of the two options. A run without `--clipper` should confirm that 'c' still only reports its code.

@@ -9,13 +9,20 @@
 // colour 15 (x 128-383, screen lines 100-299), waits for a key, then fills a second one (x 640-895,
 // lines 350-499; both within bank 0). After Esc the program ends there, in graphics; after any other
 // key it sets mode 3 and draws its text screen again.
+//
+// With --clipper the machine has a Clipper board too: 'c' switches the monitor to it and fills a
+// white rectangle on its black display (x 128-383, y 100-299, y = 0 the bottom line), waits for a
+// key, then fills a second one (x 640-895, y 350-499). After Esc the program ends there, the board
+// still showing; after any other key the monitor is switched back to the text screen.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "dos/codepage.h"
 #include "dos/console.h"
 #include "dos/keyboard.h"
+#include "machine/clipper/clipper.h"
 #include "machine/frontend/frontend.h"
 #include "machine/vga/vga.h"
 
@@ -69,6 +76,23 @@
       m.write8(machine::FarPtr{0xA000, uint16_t(line * kBytesPerLine + b)}, 0xFF);
 }
 
+// Commands for the Clipper board, each a command word and its parameter words.
+void send_words(clipper::Clipper& board, std::initializer_list<uint16_t> words) {
+  for (uint16_t word : words) board.write_word(word);
+}
+
+// The Clipper board's whole display black, and white (colour 15) to draw with.
+void clear_clipper(clipper::Clipper& board) {
+  send_words(board, {0xEE, 0, 0, 0, 0, 0xEE, 15, 15, 15, 15});  // palette entries 0 and 15
+  send_words(board, {0x62, 0, uint16_t(board.height() - 1), 0, uint16_t(board.width() - 1)});
+  send_words(board, {0x07, 0, 0x06, 15});
+}
+
+// Both corners included; y = 0 is the bottom line.
+void fill_rectangle(clipper::Clipper& board, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+  send_words(board, {0x10, x0, y0, 0x34, x1, y1});
+}
+
 void draw_text_screen(VideoBios& bios, int row, int column) {
   using namespace dos::literals;
   bios.call(0x0003);                          // mode 3: a clear screen
@@ -80,9 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ignore_esc = argc > 1 && std::string_view(argv[1]) == "--ignore-esc";
+  bool ignore_esc = false, with_clipper = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ignore-esc") ignore_esc = true;
+    if (arg == "--clipper") with_clipper = true;
+  }
   machine::Machine m;
-  vga::Vga board(m, vga::Board::video_seven_vram());
+  vga::Board boards = vga::Board::video_seven_vram();
+  boards.clipper = with_clipper;
+  vga::Vga board(m, boards);
   const auto front = frontend::open(m, &board);
   VideoBios bios(m);
   int row = 10, column = 40;
@@ -107,6 +138,18 @@
       draw_text_screen(bios, row, column);
       continue;
     }
+    if (key == 'c' && board.clipper()) {
+      clipper::Clipper& clip = *board.clipper();
+      clear_clipper(clip);
+      send_words(clip, {0xD0});  // the monitor shows the Clipper board
+      fill_rectangle(clip, 128, 100, 383, 299);
+      front->progress();
+      const int next = dos::get_key();
+      fill_rectangle(clip, 640, 350, 895, 499);
+      if (next == dos::kKeyEsc && !ignore_esc) break;
+      send_words(clip, {0xD0});  // back to the PC's adapter, which kept its text screen
+      continue;
+    }
     char line[16];
     std::snprintf(line, sizeof line, "key %-5d", key);
     bios.text(5, 0, line);
